Turning a search query into an FTS5 expression is hard to follow and risky to extend. One loop strips the column filter, decides whether a word is kept, builds the phrase and picks quotes and asterisk, while the filter helper hands back half its answer through an out parameter and its text is split into pieces twice. Restructure this so that interpreting a word and writing its FTS5 term are separate steps, each readable on its own, and so that a word is split once. Every query must still give exactly the expression, remaining text and tags it gives today.

The loop in _sanitize_fts_query does two jobs at once. For each word it works out what the word means, that is, which column it filters on, which pieces it has and whether it survives the stopword rule. In the same body it also writes FTS5 syntax: the separating space, the phrase, the quotes and the asterisk. Anyone who wants to change one of these has to read the other, and a mistake in either yields a wrong expression.

The helper column_filter makes this worse. It returns the filter as a string, where "" means that there is no filter, and it passes the remainder back through a string_view pointer. The caller has to declare rest first, call the helper, and only then split rest. The two results belong together, but nothing in the types says so.

There is also repeated work. When a word has a filter, column_filter calls split_pieces on the text after the colon only to check that something is there, and it throws the pieces away. The loop then calls split_pieces on the same text again. The cost is small for a typed query, but the duplicate exists only because the helper cannot return what it has already computed.

I want a small value type between the two jobs. A Term holds the column filter as typed with its colon, the pieces, and whether it is a prefix term. read_term turns a word into a Term, or into nullopt when the word contributes nothing, and write_term turns a Term into FTS5 text. The loop then only decides which word is last and joins the results.

I considered keeping column_filter and having it return a pair of filter and remainder. That would remove the out parameter, but the second split and the mixed loop would stay. A Term removes the cause of both, because the function that recognises the filter also owns the pieces.

With a Term, one split is enough. The colon is an ASCII separator, so splitting the whole word gives the column name as the first piece, followed by exactly the pieces of the text after the colon. If the part before the colon is a column and there is more than one piece, I record the filter and erase the first piece. This relies on each column name being a single piece, which holds for plain words such as title; a name with an underscore would break it, so the comment has to state the assumption.

The important edge case is a filter with nothing after it. For "title:" the present helper finds no pieces after the colon, returns "" and leaves rest as the whole word, so as the only word it becomes title*. In the new form the split gives one piece, the size check fails, the filter stays empty and the piece is kept, which again gives title*. A word such as "title::mesh" also agrees, because the extra colon produces no piece in either version.

A fuller example is the query "Title:os.path the mesh". Today the first word gives the filter "Title:" and the pieces "os" and "path", and since it is not last it becomes Title:"os path". The word "the" is dropped as a stopword, and "mesh" is last with one piece, so the result is Title:"os path" mesh*. Under the new code read_term gives a Term with column "Title:", two pieces and prefix false, then nullopt, then a Term with the piece "mesh" and prefix true. write_term renders the same two strings and they are joined by one space. The filter keeps the case in which it was typed, because it is cut from the word and only the comparison uses lower_text.

The prefix rule needs care, because it depends on the position in the split and not on the last surviving term. For "mesh the" the present code gives "mesh" in quotes without an asterisk, since the last word is dropped. I therefore compute last from the position in words, before I know whether a Term comes back, and pass it to read_term. Marking the final Term after filtering would look natural but would turn this into mesh*, which is a different search.

In write_term the present two branches reduce to one question, whether the term is bare. Only a prefix term with a single piece is bare; any other term is quoted, and the asterisk follows whenever prefix is true. That covers the same combinations: bare with an asterisk, quoted with an asterisk, and quoted without one.

Term stores its column as a string_view into the word. That is safe here because words is a local vector that outlives each iteration, and the Term is rendered at once. The pieces stay owned strings, since that is what split_pieces returns and what is_stopword_word takes, so neither of those has to change. I note the lifetime in a comment on the struct.

Joining with single spaces currently appears three times in slightly different spellings: for the expression, for the pieces of a phrase, and for filters.text in split_tag_filters. One helper, append_spaced, can serve all three. It adds a space only when the target already has content, which is the same condition that each of them tests now. In split_tag_filters only the joining changes; how tags are recognised and deduplicated is left alone.

Both signatures stay as they are, which matters because the search results code feeds filters.text into _sanitize_fts_query, and a fuzz target and the search tests call the functions directly. Those tests compare exact expressions, so they are the right guard for this work. The cases worth pinning are "title:" alone, a filter before several pieces, a filter before a stopword such as "title:the", which yields no term, and a dropped last word. A query whose words are all dropped must still give the two double quotes, and the final return continues to handle that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,11 @@
   return std::find(_STOPWORDS.begin(), _STOPWORDS.end(), word) != _STOPWORDS.end();
 }
 
+// Whether name is a column of the page index, in any case.
+bool is_column(std::string_view name) {
+  return std::find(std::begin(COLUMNS), std::end(COLUMNS), lower_text(name)) != std::end(COLUMNS);
+}
+
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // Splits text where the index's tokenizer would: every ASCII character but letters and digits
@@ -47,6 +53,12 @@
   return pieces;
 }
 
+// Appends item to text, after a space when text holds something already.
+void append_spaced(std::string& text, std::string_view item) {
+  if (!text.empty()) text += ' ';
+  text += item;
+}
+
 // A word is dropped when it is a stopword once its separators are gone ("it's"), or when each
 // of its pieces is one.
 bool is_stopword_word(const std::vector<std::string>& pieces) {
@@ -59,17 +71,37 @@
   return all_stopwords || is_stopword(lower_text(joined));
 }
 
-// "title:" when word starts with a column name and a colon and has a term after it, else "";
-// *rest is what follows the filter (the whole word when there is none).
-std::string column_filter(std::string_view word, std::string_view* rest) {
-  *rest = word;
+// What one word of the query asks for. column points into the word it was read from.
+struct Term {
+  std::string_view column;  // the filter as typed, with its colon ("title:"); empty without one
+  std::vector<std::string> pieces;
+  bool prefix = false;
+};
+
+// The term word stands for, or nullopt when the word is dropped.
+std::optional<Term> read_term(std::string_view word, bool prefix) {
+  Term term;
+  term.prefix = prefix;
+  term.pieces = split_pieces(word);
+  // A column name is a single piece and the colon separates, so the name is the first piece.
+  // Without a piece after it ("title:") the name is an ordinary word.
   const std::size_t colon = word.find(':');
-  if (colon == std::string_view::npos) return "";
-  const std::string name = lower_text(word.substr(0, colon));
-  if (std::find(std::begin(COLUMNS), std::end(COLUMNS), name) == std::end(COLUMNS)) return "";
-  if (split_pieces(word.substr(colon + 1)).empty()) return "";
-  *rest = word.substr(colon + 1);
-  return std::string(word.substr(0, colon)) + ":";
+  if (colon != std::string_view::npos && term.pieces.size() > 1 && is_column(word.substr(0, colon))) {
+    term.column = word.substr(0, colon + 1);
+    term.pieces.erase(term.pieces.begin());
+  }
+  if (term.pieces.empty() || is_stopword_word(term.pieces)) return std::nullopt;
+  return term;
+}
+
+// term in FTS5 syntax. A prefix term of a single piece stays a bareword (letters, digits and
+// non-ASCII bytes only, so always valid); any other term is a quoted phrase.
+std::string write_term(const Term& term) {
+  std::string phrase;
+  for (const std::string& piece : term.pieces) append_spaced(phrase, piece);
+  const bool bare = term.prefix && term.pieces.size() == 1;
+  if (!bare) phrase = "\"" + phrase + "\"";
+  return std::string(term.column) + phrase + (term.prefix ? "*" : "");
 }
 
 }  // namespace
@@ -81,22 +113,11 @@
   const std::vector<std::string> words = split_words(text);
   std::string expression;
   for (std::size_t position = 0; position < words.size(); ++position) {
-    std::string_view rest;
-    const std::string column = column_filter(words[position], &rest);
-    const std::vector<std::string> pieces = split_pieces(rest);
-    if (pieces.empty() || is_stopword_word(pieces)) continue;
-    if (!expression.empty()) expression += ' ';
-    std::string phrase;
-    for (const std::string& piece : pieces) phrase += (phrase.empty() ? "" : " ") + piece;
-    // Only the word in the last position of the split is a prefix term: when that word was
-    // dropped, no term carries the asterisk. A single piece stays a bareword (letters, digits and
-    // non-ASCII bytes only, so always valid); several pieces become a quoted prefix phrase.
+    // Only the word in the last position of the split is a prefix term: when that word is
+    // dropped, no term carries the asterisk.
     const bool last = position + 1 == words.size();
-    if (last && pieces.size() == 1) {
-      expression += column + phrase + "*";
-    } else {
-      expression += column + "\"" + phrase + "\"" + (last ? "*" : "");
-    }
+    const std::optional<Term> term = read_term(words[position], last);
+    if (term) append_spaced(expression, write_term(*term));
   }
   return expression.empty() ? "\"\"" : expression;
 }
@@ -111,7 +132,7 @@
       name = std::string_view(word).substr(4);
     }
     if (name.empty()) {
-      filters.text += (filters.text.empty() ? "" : " ") + word;
+      append_spaced(filters.text, word);
       continue;
     }
     std::string tag = _tag_name(name);
